The viewer windows share a small set of render workers, and a worker that starts on one window's tiles keeps going until that window has none left. When more windows are rendering than there are workers, the extra windows stay blank until another window has finished everything it asked for, which can take long on a heavy scan. Busy windows should share the workers fairly, so that a newly opened window gets its first tile soon. Tiles of one window must still render one at a time in the order requested, and cancelled tiles should not cost their window a turn.

The unit of work given to the thread pool today is a whole Lane, not a tile. When request() finds the lane idle, it starts one pool task that calls drain(), and drain() loops until lane->queue is empty. It returns only there, after setting draining to false. A pool thread is therefore tied to one renderer for as long as that renderer has jobs, including jobs added while it works.

That is fine while there are at least as many workers as busy lanes. The default count is small, at most four, so enough open windows exhaust it. Label_Datasheet creates one TileRenderer per widget, so each datasheet view is a lane of its own. Once every worker is inside a drain() loop, the task of a further lane sits in the pool's queue, and nothing in the loop notices it.

Take one worker, as setWorkerCount(1) gives. Window A requests six tiles, and window B requests one while A's first tile is rendering. Under the present loop the order is A1, A2, A3, A4, A5, A6, B1, so B waits for six renders. With turns of one render, A1 is followed by B1, and A2 to A6 come afterwards. B then waits only for the render that was already running.

The smallest unit that can be shared is one job, because a render in progress should not be interrupted for fairness. After each job, drain() therefore asks whether another lane is waiting for a worker. If none is, it carries on with the next job at once, so a single window keeps the property the present comment describes: no turn of the owner's event loop between two jobs. If some lane is waiting, drain() sends its own lane back to the pool and returns. The pool runs tasks of equal priority in the order they are given, so the lane ends up behind those already waiting, which is a plain round robin.

I could instead submit one pool task per job and drop the loop. That would let two workers render tiles of one renderer at the same time unless I added another lock, and the header promises one render at a time per renderer to bound a document's memory. Raising the worker count is no answer either: it only moves the number of windows at which the problem starts, and it costs memory and cores. Keeping the lane as the scheduled unit preserves the draining flag, which already guarantees a single worker.

QThreadPool has no public call that returns the length of its queue, so the lanes have to count themselves. A static atomic, Lane::waiting, goes up in queueTurn() just before the task is handed to the pool, and down as the first step when a worker picks the task up. A lane being worked on is thus never counted on its own behalf. The count can briefly be above zero while an idle thread is still waking up for a new lane. Another worker may then give up its lane although it did not have to, but that lane is queued again immediately, so the cost is one extra hop through the pool.

The draining flag must stay true while a lane waits for its next turn. If the worker cleared it before giving the lane back, a request() arriving in between would start a second task, and two workers could take jobs from one queue. Only takeJob() clears it, under the lane's mutex and only when the queue is empty, just as the present loop does. After calling queueTurn() the worker returns without touching the lane again, so the next worker has it to itself.

The second start happens on a worker thread, which needs a pool to start on. I do not want to call renderPool() there: it reads a static QPointer and may create the pool, and it is written for the owner's thread. Instead request() stores the pool in the lane before the first turn. At that moment no worker holds the lane, so the write cannot race with a read in queueTurn(). QThreadPool::start() itself is thread-safe, and the pool's destructor waits for its tasks, including one queued by a running task, so the pointer stays valid while a worker uses it.

Cancelled jobs matter more once turns exist. At present the loop pops every job and passes it to runJob(), whether it was cancelled or not. With turns of one job, a window that scrolled past five queued tiles would spend five turns on jobs with nothing to draw before reaching the tile it now shows. takeJob() therefore drops cancelled jobs and returns the first live one. A job cancelled just after it is taken still goes to runJob(), which I expect to handle that case itself, and it uses up one turn.

Skipping a job means that runJob() never marks it finished and never reports it to the owner. That should be harmless, because the header says the result of a cancelled render never comes, but I still have to check that no waiter can hold such a job. takeJob() takes the job's mutex while holding the lane's mutex, so no code may take the two in the opposite order, and that also needs confirming. isCancelled() releases the job's mutex before returning, so a dropped job is not destroyed with its own mutex locked.

Two smaller effects are acceptable. A lane whose last job has just ended while others wait is queued once more, finds nothing and goes idle; a request made in the meantime is served in that turn. Also, a window that calls waitFor() with a deadline may now see another window's render fall between two of its own, so a tile can miss the deadline and come through tileRendered() instead. That is the price of sharing, and the same rule spares the other window a much longer wait.

A test should set one worker, give one renderer several tiles and a second renderer one tile, and check that the second renderer's tile arrives before the first renderer's last one. It should also check that the first renderer's tiles arrive in request order. A further case cancels several queued tiles, requests a new one and checks that only the new one is reported among them. The existing call to setWorkerCount() with a variable count suggests that repeating these checks with more workers is easy.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,12 @@
     bool finished = false;
     bool cancelled = false;
     QImage image;
+
+    bool isCancelled()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        return cancelled;
+    }
 };
 
 // The renderer's queue of jobs, worked through by at most one worker at a
@@ -36,8 +43,20 @@
 {
     std::mutex mutex;
     std::deque<std::shared_ptr<Job>> queue;
+    // Also true while the lane waits for its next turn at a worker, so that
+    // a request made meanwhile does not bring a second one.
     bool draining = false;
     TileRenderer *owner = nullptr;
+    // Where the lane's turns are queued; set before the first of them.
+    QThreadPool *pool = nullptr;
+    // How many lanes, of all renderers, wait for a worker.
+    static std::atomic<int> waiting;
+
+    // The next job not cancelled, or null when none is left: the lane is
+    // then idle.
+    std::shared_ptr<Job> takeJob();
+    // Has a worker drain the lane, after the lanes that already wait for one.
+    static void queueTurn(const std::shared_ptr<Lane> &lane);
 };
 
 namespace {
@@ -47,7 +66,8 @@
     return qBound(2, QThread::idealThreadCount(), 4);
 }
 
-// The workers of every viewer window. They end with the application, after
+// The workers of every viewer window; the windows take turns at them when more
+// of them render than there are workers. They end with the application, after
 // finishing (or abandoning, once cancelled) what they run.
 QThreadPool *renderPool()
 {
@@ -99,27 +119,49 @@
         m_lane->draining = true;
     }
     if (start) {
-        const std::shared_ptr<Lane> lane = m_lane;
-        renderPool()->start([lane] { drain(lane); });
-    }
+        // No worker has the lane at this point, so none reads its pool.
+        m_lane->pool = renderPool();
+        Lane::queueTurn(m_lane);
+    }
+}
+
+std::atomic<int> TileRenderer::Lane::waiting(0);
+
+std::shared_ptr<TileRenderer::Job> TileRenderer::Lane::takeJob()
+{
+    const std::lock_guard<std::mutex> locker(mutex);
+    while (!queue.empty()) {
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        // A cancelled job has nothing to render: it must not cost a turn.
+        if (!job->isCancelled())
+            return job;
+    }
+    draining = false;
+    return nullptr;
+}
+
+void TileRenderer::Lane::queueTurn(const std::shared_ptr<Lane> &lane)
+{
+    ++waiting;
+    lane->pool->start([lane] {
+        --waiting;
+        TileRenderer::drain(lane);
+    });
 }
 
 void TileRenderer::drain(const std::shared_ptr<Lane> &lane)
 {
-    // The worker that found the lane idle keeps it: the next job starts as
-    // soon as one ends, without a turn of the owner's event loop between.
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            const std::lock_guard<std::mutex> locker(lane->mutex);
-            if (lane->queue.empty()) {
-                lane->draining = false;
-                return;
-            }
-            job = std::move(lane->queue.front());
-            lane->queue.pop_front();
+    // While no other lane waits, the worker keeps this one: the next job
+    // starts as soon as one ends, without a turn of the owner's event loop
+    // between. Otherwise the lane goes behind the waiting ones after a job.
+    while (const std::shared_ptr<Job> job = lane->takeJob()) {
+        runJob(job, lane);
+        if (Lane::waiting > 0) {
+            // Another worker may have the lane from here on.
+            Lane::queueTurn(lane);
+            return;
         }
-        runJob(job, lane);
     }
 }
 
